The preview pane shows every picture fitted to the space above its caption. A large texture is therefore always reduced, and its pixels cannot be inspected without extracting the file.

Double-clicking the picture's area should switch between the fitted view and the picture at its own size, keeping the spot under the mouse in place as far as the picture's edges allow. A picture larger than the area should move when dragged with the left button, with a cursor that says so, and must not cover the caption. New content always starts fitted, and paneState should report the size currently used.

The pane has one way to size a picture. shownSize returns an empty size for anything that is not Pixels, and otherwise multiplies the picture's size by the factor pictureScale gives for the area. That factor is the largest at which the whole picture fits, with a cap of 4. So a picture larger than the area is always reduced, and no input to the pane changes that.

This matters because the pane previews textures, where single pixels are often what the user wants to see. For a reduced picture, paint selects HALFTONE, so neighbouring pixels are averaged and fine detail disappears. The full pixel data is already in pane.pixels, so nothing has to be decoded again. Only the choice of size and position is missing.

I want a second view rather than a free zoom. Arbitrary factors would need a rounding policy, limits and some way to show the current factor. Two states, fitted and own size, answer the actual question of what the pixels look like, and a double-click is enough to switch between them. The pane therefore gets a flag, ownSize, and shownSize returns the picture's width and height directly when the flag is set. paneState takes its shownSize field from the same function, so it follows without a change of its own.

The position needs more thought, because the present code only centres. It computes x as area.left plus half of the difference between the area's width and size.cx. With a picture wider than the area that difference is negative, so centring would show the middle and leave the rest out of reach. I put the placement into pictureOrigin, which handles each axis alone. Where the picture fits it is centred with the same arithmetic as before, and where it does not it starts before the area by the scrolled distance.

That distance is clamped between 0 and the overhang when the origin is computed, not when it is stored. The reason is that the area changes with the window's size, so a value that was valid before a resize may be too large after it. Clamping at the point of use means that WM_SIZE needs no extra work, and no gap can open beside a picture that is larger than the area.

Take a picture of 1000 by 800 in an area 200 wide and 160 high whose top left corner is at 2, 2. Today it is shown at 200 by 160, and a double-click does nothing. With the new code, a double-click at 102, 82 finds the offset 100, 80 within the fitted picture, which MulDiv turns into picture pixel 500, 400. The scrolled distance becomes 400, 320 and the origin becomes -398, -318, so pixel 500, 400 lies at 102, 82, exactly under the mouse.

Dragging uses the same idea. Pressing the button stores in held the picture point under the mouse, and each move asks scrollTo to bring that point to the new mouse position. In the example, pressing at 102, 82 holds 500, 400, and moving to 152, 82 gives a horizontal distance of 350, so the origin goes from -398 to -348. Moving on to x = 702 gives -200, which is clamped to 0 and leaves the picture's left edge at the area's left edge. Since each position is computed from the held point and not from the previous move, overshooting an edge builds up no error.

A small picture behaves sensibly too. One of 16 by 16 pixels is enlarged to 64 by 64 today because of the cap of 4. At its own size it becomes 16 by 16 and is centred, with x = 2 + (200 - 16) / 2 = 94 in the same area. canDrag returns false for it because neither side exceeds the area, so the cursor stays as it is and a press starts nothing.

An extremely thin picture is the awkward case for the conversion. Something 16384 wide and 1 high can be rounded to a fitted height of 0, and MulDiv must not divide by that. I raise the divisor to at least 1 instead of refusing the double-click, because such a picture is exactly one that the user needs to see at its own size. Its height then fits the area, so the vertical distance is ignored and it is centred on that axis.

Drawing at own size can reach past the area on every side, including into the strip where the caption goes. I considered passing StretchDIBits only the part of the source that is in view, but source rectangles of DIBs with the top row first are easy to get wrong. Intersecting the clip region with the area is simpler and leaves the call's source arguments alone. The clip is removed before the caption is drawn, since the caption lies below area.bottom and would otherwise vanish. A fitted picture already lies within the area, so the clip does not change it.

For the state of a drag I rely on the mouse capture instead of another flag. If another window takes the capture, GetCapture no longer returns the pane, and the drag is over without further handling. The coordinates in lParam have to be read as signed values, because a captured mouse can be left of or above the window. The class also needs CS_DBLCLKS, since without that style Windows sends the window no double-click messages at all.

setPaneContent has to reset the view along with the other state. A distance scrolled in one picture means nothing in the next, and a preview should begin with the whole picture, so ownSize and scrolled go back to their initial values. If a drag is in progress at that moment, the capture is released, because held refers to a point in the old picture. Without that, the next mouse move would set a scroll distance for content it was not meant for.

Moving the picture invalidates only the picture's area, because the caption does not change with the view. The background is still filled by paint before the picture is drawn, so a slight flash during a quick drag is possible and should be checked by eye. If it proves disturbing, drawing through a memory bitmap would be the remedy, but I would rather not add that before it is shown to be needed.

A test can drive all of this with messages. It should give the pane a picture larger than its area, send WM_LBUTTONDBLCLK at a point inside the area, and expect shownSize to equal pictureWidth and pictureHeight. A second double-click should restore the fitted size, and so should setting new content while the own-size view is on. A double-click in the caption strip, or on a pane that shows text or a message, should leave paneState as it was. The drag position is not part of PaneState, so checking it needs the drawn pixels.

@@ -5,7 +5,9 @@
  * data and deleted at WM_DESTROY, and every handler checks for it. setPaneContent resets that
  * state, decodes or blends the pixels, shows or hides the edit control and invalidates the window.
  * paint then draws from the state alone. The dialog's font is kept as a window property, because
- * the window answers WM_GETFONT itself, and paneState reads back what is shown.
+ * the window answers WM_GETFONT itself, and paneState reads back what is shown. A double-click
+ * switches a picture between the fitted view and its own size, where dragging moves a picture that
+ * is larger than the area.
  */
 #include "win32/panewindow.h"
 
@@ -55,6 +57,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // alpha already blended over the window's colour
+    // The picture is shown pixel for pixel instead of fitted; only ever true for Pixels.
+    bool ownSize = false;
+    // How far the picture's top left corner lies before the area's, along a side on which the
+    // picture does not fit. pictureOrigin keeps it within the picture.
+    POINT scrolled{};
+    // The point of the picture that a drag holds under the mouse. A drag lasts as long as the
+    // window has the mouse capture.
+    POINT held{};
 };
 
 // Null before WM_CREATE stores the Pane and after WM_DESTROY clears it.
@@ -152,11 +162,66 @@
 
 SIZE shownSize(const Pane& pane) {
     if (pane.kind != PaneContent::Kind::Pixels) return {};
+    if (pane.ownSize) return {pane.width, pane.height};
     const RECT area = pictureArea(pane);
     // The picture's size times the factor pictureScale gives for this area, rounded to whole
     // pixels.
     const double scale = pictureScale(pane.width, pane.height, area.right - area.left, area.bottom - area.top);
     return {static_cast<LONG>(std::lround(pane.width * scale)), static_cast<LONG>(std::lround(pane.height * scale))};
+}
+
+// Where the top left corner of the picture, shown at size, goes in the window.
+POINT pictureOrigin(const Pane& pane, const RECT& area, const SIZE& size) {
+    const auto place = [](LONG low, LONG high, LONG length, LONG scrolled) {
+        const LONG spare = high - low - length;
+        // Centred where it fits. For example, an area 200 wide with a picture shown 100 wide gives
+        // left + 50.
+        if (spare >= 0) return low + spare / 2;
+        // Limited here and not where it is stored, because the area changes with the window.
+        return low - std::clamp(scrolled, LONG{0}, -spare);
+    };
+    return {place(area.left, area.right, size.cx, pane.scrolled.x),
+            place(area.top, area.bottom, size.cy, pane.scrolled.y)};
+}
+
+// The client position in a mouse message. It is signed, since a captured mouse can be left of or
+// above the window.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// True when mouse is over a picture that reaches beyond the area, so that a drag moves it.
+bool canDrag(const Pane& pane, POINT mouse) {
+    if (!pane.ownSize) return false;
+    const RECT area = pictureArea(pane);
+    return PtInRect(&area, mouse) && (pane.width > area.right - area.left || pane.height > area.bottom - area.top);
+}
+
+// Brings the point at of the picture under mouse, as far as the picture's edges allow.
+void scrollTo(Pane& pane, POINT at, POINT mouse) {
+    const RECT area = pictureArea(pane);
+    pane.scrolled = {area.left + at.x - mouse.x, area.top + at.y - mouse.y};
+    // The caption below the area stays as it is.
+    InvalidateRect(pane.window, &area, FALSE);
+}
+
+void startDrag(Pane& pane, POINT mouse) {
+    const POINT origin = pictureOrigin(pane, pictureArea(pane), shownSize(pane));
+    pane.held = {mouse.x - origin.x, mouse.y - origin.y};
+    SetCapture(pane.window);
+}
+
+// Switches between the fitted picture and its own size, around the pixel under mouse.
+void toggleOwnSize(Pane& pane, POINT mouse) {
+    const RECT area = pictureArea(pane);
+    if (!PtInRect(&area, mouse)) return;
+    const SIZE size = shownSize(pane);
+    const POINT origin = pictureOrigin(pane, area, size);
+    // A very thin picture can be fitted to a side of 0, which must not become the divisor.
+    const POINT at{MulDiv(mouse.x - origin.x, pane.width, std::max<LONG>(size.cx, 1)),
+                   MulDiv(mouse.y - origin.y, pane.height, std::max<LONG>(size.cy, 1))};
+    pane.ownSize = !pane.ownSize;
+    scrollTo(pane, at, mouse);
 }
 
 void paint(Pane& pane) {
@@ -182,12 +247,13 @@
         SetStretchBltMode(context, size.cx < pane.width ? HALFTONE : COLORONCOLOR);
         // In HALFTONE mode GDI requires the brush origin to be set after the mode is chosen.
         SetBrushOrgEx(context, 0, 0, nullptr);
-        // Centred in the area. For example, an area 200 wide with a picture shown 100 wide gives x
-        // = left + 50.
-        const int x = area.left + (area.right - area.left - size.cx) / 2;
-        const int y = area.top + (area.bottom - area.top - size.cy) / 2;
-        StretchDIBits(context, x, y, size.cx, size.cy, 0, 0, pane.width, pane.height, pane.pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        const POINT origin = pictureOrigin(pane, area, size);
+        // At its own size the picture can be larger than the area. The clipping keeps it off the
+        // margins and the caption, and is taken away again before the caption is drawn.
+        IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+        StretchDIBits(context, origin.x, origin.y, size.cx, size.cy, 0, 0, pane.width, pane.height,
+                      pane.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        SelectClipRgn(context, nullptr);
         RECT line = client;
         // The caption goes into the strip that pictureArea kept below the picture.
         line.top = area.bottom + kMargin;
@@ -244,6 +310,27 @@
             // depend on the client size.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            if (pane != nullptr && pane->kind == PaneContent::Kind::Pixels) toggleOwnSize(*pane, mousePoint(lParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+            if (pane != nullptr && canDrag(*pane, mousePoint(lParam))) startDrag(*pane, mousePoint(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (pane != nullptr && GetCapture() == window) scrollTo(*pane, pane->held, mousePoint(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
+        case WM_SETCURSOR: {
+            // This message carries no position, so the cursor's own is asked for.
+            POINT mouse{};
+            if (pane != nullptr && GetCursorPos(&mouse) && ScreenToClient(window, &mouse) && canDrag(*pane, mouse)) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+                return TRUE;
+            }
+            break;
+        }
         case WM_ERASEBKGND:
             // Nothing is erased here, since paint fills the whole client area itself.
             return 1;
@@ -271,7 +358,8 @@
     static const bool registered = [] {
         WNDCLASSEXW info{};
         info.cbSize = sizeof(info);
-        info.style = CS_HREDRAW | CS_VREDRAW;
+        // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
+        info.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         info.lpfnWndProc = paneProc;
         info.hInstance = GetModuleHandleW(nullptr);
         info.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -292,6 +380,10 @@
     // Frees the memory of a previous large picture instead of keeping its capacity.
     pane->pixels.shrink_to_fit();
     pane->width = pane->height = 0;
+    // New content starts fitted, and a drag of the previous picture ends.
+    pane->ownSize = false;
+    pane->scrolled = {};
+    if (GetCapture() == window) ReleaseCapture();
     std::vector<std::uint32_t> decoded;
     switch (content.kind) {
         case PaneContent::Kind::Empty:
